The mesh tests only look at a crown that BuildMesh makes in one go. scene.h also promises that the same crown can be made in parts, with BuildRing for a run of ring positions and BuildFaces for the faces. It offers RingPosition, RingY, TakeVertices and TakeScreenPositions as well, and no test here calls any of them directly. A mistake at the edge of a run, or a copy that misses vertices, would pass unnoticed. Please cover these functions, checking that the parts match the whole crown bit for bit and leave other vertices alone.

The mesh tests get their scene from fixtures::CrownScene, which sets the constants and then calls BuildMesh once. Everything they check is therefore a property of the crown built whole. scene.h declares more than that: BuildRing takes first and last ring positions, BuildFaces takes only a scene, RingPosition and RingY give single values, and TakeVertices and TakeScreenPositions copy parts of one scene into another. None of these is called by name in the tests.

BuildMesh is probably written on top of some of these functions, so part of their code may already run. Even then, it would run only over the full range. Whatever goes wrong when first is not 1, or when last stops short of 122, cannot show in a crown that is made in one piece. The contract in scene.h is that the parts may be made apart, and that is the statement I want the tests to hold.

The most useful reference is the whole crown itself. The existing checks already tie it to worked figures, such as vertex 1 at x = 55.7398681640625 and z = 502.92120361328125. If a part has the same bits as the whole, it inherits those checks. I prefer this to repeating the sine wave and the angles for each part, because a second copy of the formula could only be compared within a tolerance.

The comparison has to be on bits and not through EXPECT_NEAR. scene.h describes the parts as the same crown, and a seam between two runs would be a real defect even if the values differed only in the last place. The file already uses Bits for this purpose, so a small helper, ExpectSameVertices, can compare x, y and z of a range of vertices and print the vertex number on failure.

The helper takes a first and a last vertex because I need it in two ways. For the vertices that a call should write, it compares against the whole crown. For the vertices that the call should leave alone, it compares against a scene from fixtures::EmptyScene, whose tables are all zero. One helper with a range serves both, and the tests stay short enough to read as statements.

The choice of run matters for BuildRing. Most steps between ring positions are 3 degrees, but the steps after positions 10 and 30 are 2 degrees. Position 31 therefore stands at 93 − 2 = 91 degrees. A run that starts at 31 gives the right vertices only if it accounts for both short steps that lie before it. A run starting at 1 would never test that, so I take positions 31 to 50.

Take a faulty BuildRing that counts its angle from the start of the run. For first = 31 it would put position 31 at 3 degrees instead of 91. Today that mistake passes, because the only ring under test starts at position 1, where both ways of counting agree. With the new test, vertices 61 and 62 are compared with the whole crown, and their x and z no longer match, so the test fails and names the vertex.

The same test covers the bounds. Position i holds vertices 2i − 1 and 2i, so positions 31 to 50 are vertices 61 to 100. Vertices 1 to 60 and 101 to 244 must still be zero afterwards. If the loop ran one position too far, vertices 101 and 102 would be filled, and if it stopped one short, vertices 99 and 100 would stay at zero. Either case is caught directly.

A second test joins several runs into a full ring. I use 72 to 122 first, then 1 to 30, then 71 alone, then 31 to 70. The order shows that no run relies on an earlier one having filled its neighbours. The run of a single position is the smallest range that makes sense, and it is a natural place for a bound to be wrong. Afterwards all 244 vertices must equal those of the whole crown.

RingPosition and RingY are better checked next to the figures they repeat. In FirstAndLastVertices I ask RingPosition for position 1 and expect the two literals already given for vertex 1. In the loop over the ring, I compare its result with the stored vertex for every position. I also expect RingY to give −50 for the odd vertex and −10 for the even one, which are the heights the loop already checks in the scene.

BuildFaces needs no angle tables, which suggests that it works from numbers alone. The test therefore runs it on a scene without any vertices and compares all 124 faces with those of the whole crown, count and slots 1 to 124 alike. I leave out slot 0, since scene.h says that element 0 is never used. The test then checks that the vertices are still zero, so the faces cannot be quietly building the ring as well.

For the two copying functions, the risk is a missed end of the table or a copy that takes too much. The vertex test copies a crown into an empty scene and compares vertices 1 to 244. The source also carries a mark of 7 in screenX[244], and the target must still read 0 there. Its face 1 must also keep a vertexCount of 0, because the crown's faces are not part of what is taken.

The screen test goes the other way round. The source has no crown but has screen positions v and −v for each vertex v, so every entry is distinct and a shifted or swapped copy cannot pass. For vertex 244 the target must read 244 and −244. The target starts as a crown and must keep its vertices, which would turn to zero if the function copied them too.

Nothing in the program or the fixtures has to change, and every existing check stays as it is. The file needs <cstdint> for the int16_t conversions, and a using declaration for Tables keeps the new calls readable. The opening comment describes only the checks on positions and on the order of the faces, so it should also say that parts are compared with the whole. I have kept element 0 of the vertex tables out of every comparison, for the same reason as slot 0.

@@ -3,19 +3,23 @@
  * positions, each a vertical pair of vertices sharing x and z, with a radius that follows a sine
  * wave. Side faces join neighbouring pairs, and two caps run through the odd and the even
  * vertices. Faces refer to vertices by number, so the tests check the positions first and then the
- * order in which the faces list them.
+ * order in which the faces list them. The crown can also be made in parts, as runs of ring
+ * positions and the faces on their own, and parts of a scene can be copied into another; those
+ * tests compare the parts with the crown built whole.
  */
 #include "renderer/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixtures.h"
 
 namespace {
 
 using fixtures::Bits;
+using fixtures::Tables;
 
 TEST(SceneConstantsTest, EyeLightAndScale) {
     const auto scene = fixtures::EmptyScene();
@@ -31,6 +35,15 @@
     EXPECT_EQ(scene->lightPower, 200000.0f);
 }
 
+// Vertices first..last hold the same bits in both scenes.
+void ExpectSameVertices(const Scene& actual, const Scene& expected, int first, int last) {
+    for (int v = first; v <= last; ++v) {
+        EXPECT_EQ(Bits(actual.vertexX[v]), Bits(expected.vertexX[v])) << v;
+        EXPECT_EQ(Bits(actual.vertexY[v]), Bits(expected.vertexY[v])) << v;
+        EXPECT_EQ(Bits(actual.vertexZ[v]), Bits(expected.vertexZ[v])) << v;
+    }
+}
+
 // Distance of ring position i from the upright axis at x = 0, z = 500, taken from the odd vertex
 // of its pair. Working in double keeps the measurement from adding a rounding error of its own.
 double RingRadius(const Scene& scene, int i) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(Bits(scene->vertexX[1]), Bits(55.7398681640625f));
     EXPECT_EQ(scene->vertexY[1], -50.0f);
     EXPECT_EQ(Bits(scene->vertexZ[1]), Bits(502.92120361328125f));
+    // RingPosition gives the same two values without a scene.
+    Single x = 0, z = 0;
+    RingPosition(Tables(), 1, x, z);
+    EXPECT_EQ(Bits(x), Bits(55.7398681640625f));
+    EXPECT_EQ(Bits(z), Bits(502.92120361328125f));
     EXPECT_NEAR(scene->vertexX[3], 60.795, 5e-4);
     EXPECT_NEAR(scene->vertexZ[3], 506.390, 5e-4);
     // Vertex 243 belongs to position 122, at 360 degrees, where z is back at 500 and x equals the
@@ -63,6 +81,12 @@
         EXPECT_EQ(Bits(scene->vertexZ[2 * i - 1]), Bits(scene->vertexZ[2 * i]));
         EXPECT_EQ(scene->vertexY[2 * i - 1], -50.0f);
         EXPECT_EQ(scene->vertexY[2 * i], -10.0f);
+        EXPECT_EQ(RingY(2 * i - 1), -50.0f);
+        EXPECT_EQ(RingY(2 * i), -10.0f);
+        Single x = 0, z = 0;
+        RingPosition(Tables(), i, x, z);
+        EXPECT_EQ(Bits(x), Bits(scene->vertexX[2 * i]));
+        EXPECT_EQ(Bits(z), Bits(scene->vertexZ[2 * i]));
         EXPECT_NEAR(RingRadius(*scene, i), 50 + 20 * std::sin(36.0 * i / 122), 1e-4);
         if (RingRadius(*scene, i) < RingRadius(*scene, smallest)) smallest = i;
         if (RingRadius(*scene, i) > RingRadius(*scene, largest)) largest = i;
@@ -92,6 +116,28 @@
     // The 116 steps of 3 and six of 2 add up to 360, so the step from position 122 back to
     // position 1 is 3 degrees as well.
     EXPECT_EQ(expected, 363);
+}
+
+TEST(BuildRingTest, WritesOnlyTheRingPositionsAskedFor) {
+    const auto whole = fixtures::CrownScene();
+    const auto untouched = fixtures::EmptyScene();
+    const auto part = fixtures::EmptyScene();
+    // Position 31 comes after the 2 degree steps that follow positions 10 and 30, so it stands at
+    // 93 - 2 = 91 degrees. A run that starts there has to account for both.
+    BuildRing(*part, Tables(), 31, 50);
+    ExpectSameVertices(*part, *untouched, 1, 60);
+    ExpectSameVertices(*part, *whole, 61, 100);
+    ExpectSameVertices(*part, *untouched, 101, VertexCount);
+}
+
+TEST(BuildRingTest, RunsInAnyOrderMakeTheWholeRing) {
+    const auto whole = fixtures::CrownScene();
+    const auto pieced = fixtures::EmptyScene();
+    BuildRing(*pieced, Tables(), 72, SideFaceCount);
+    BuildRing(*pieced, Tables(), 1, 30);
+    BuildRing(*pieced, Tables(), 71, 71);  // a run of one position
+    BuildRing(*pieced, Tables(), 31, 70);
+    ExpectSameVertices(*pieced, *whole, 1, VertexCount);
 }
 
 TEST(BuildMeshTest, SideFacesAndTheClosingFace) {
@@ -128,4 +174,44 @@
     EXPECT_EQ(bottom.vertices[124], 0);
     EXPECT_EQ(top.vertices[0], 0);
 }
+
+TEST(BuildFacesTest, FacesNeedNoVerticesAndWriteNone) {
+    const auto whole = fixtures::CrownScene();
+    const auto scene = fixtures::EmptyScene();
+    BuildFaces(*scene);
+    for (int f = 1; f <= FaceCount; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(scene->faces[f].vertexCount, whole->faces[f].vertexCount);
+        for (int slot = 1; slot <= MaxFaceVertices; ++slot) {
+            EXPECT_EQ(scene->faces[f].vertices[slot], whole->faces[f].vertices[slot]) << slot;
+        }
+    }
+    ExpectSameVertices(*scene, *fixtures::EmptyScene(), 1, VertexCount);
+}
+
+TEST(TakeVerticesTest, CopiesTheVerticesAlone) {
+    const auto from = fixtures::CrownScene();
+    from->screenX[VertexCount] = 7;
+    const auto to = fixtures::EmptyScene();
+    TakeVertices(*to, *from);
+    ExpectSameVertices(*to, *from, 1, VertexCount);
+    EXPECT_EQ(to->screenX[VertexCount], 0);
+    EXPECT_EQ(to->faces[1].vertexCount, 0);
+}
+
+TEST(TakeScreenPositionsTest, CopiesTheScreenPositionsAlone) {
+    const auto from = fixtures::EmptyScene();
+    for (int v = 1; v <= VertexCount; ++v) {
+        from->screenX[v] = static_cast<int16_t>(v);
+        from->screenY[v] = static_cast<int16_t>(-v);
+    }
+    const auto to = fixtures::CrownScene();
+    TakeScreenPositions(*to, *from);
+    for (int v = 1; v <= VertexCount; ++v) {
+        EXPECT_EQ(to->screenX[v], v);
+        EXPECT_EQ(to->screenY[v], -v);
+    }
+    // The source has no crown; the target keeps its own.
+    ExpectSameVertices(*to, *fixtures::CrownScene(), 1, VertexCount);
+}
 }  // namespace
